The group functions of RcsCpmImSession keep repeating the same step. They create the resource-list parser, the conference-information parser or the contact list if it is missing, then check that the creation worked. OnResourceListParsed also mixes reading a received list with the raw memory work of growing the participant array. Both make the functions longer than their job, and leave room for the copies to drift apart. Please remove this repetition and separate the array growth from the list handling. Return values, error notifications and the resulting participant list must stay exactly as they are.

The object creation is the first thing I look at. CreateResourceList and ParseResourceList hold the same two lines: one makes m_pResourceListParser through IMS_NEW when the pointer is null, and the other returns 0 when it is still null. GetContactListFromNotifyContent does the same for m_pRcsImConferenceInfoParser, with a plain return. OnResourceListParsed does it for m_pRemoteContactList, and PrepareGroupInvite creates that same list after testing that none exists.

None of these copies is wrong today. The cost is that each one names the pointer three or four times and the class once, so a reader has to compare them to be sure that they agree. OnResourceListParsed shows the effect best: it has two separate blocks that both call NotifySessionError(0) and return, one for an empty list and one for a failed allocation, although the session reacts identically to both.

The second problem is the tail of OnResourceListParsed. Once the new URIs are in taken, the function computes the old length, allocates a larger block, clears it, copies the old structs, duplicates strings, frees the old block and stores the new pointer and length. That is array bookkeeping on a KRCS_SESSION_CREATION_INFO record and needs nothing from the session except the error notification. Its ownership rules deserve a place of their own, where they can be read without the list handling around them.

For the creation step I want one small function template, EnsureMade, which takes the pointer by reference together with the constructor arguments. It creates the object only when the pointer is null and returns whether an object exists afterwards. The class follows from the pointer's type, so a call cannot pair a member with the wrong class. The parsers pass this as their owner, exactly as now, while the contact list passes no argument.

A pair of private methods would also work, but they would have to be declared in the session's header, and the need is local to this file. A macro beside CPM_LOG could do it too, but it would hide a return or evaluate its arguments more than once. A template in an unnamed namespace avoids both problems. IMS_NEW already accepts an optional argument list, so forwarding an empty pack for the contact list is fine.

For the array I want AppendParticipants, which takes the creation record and the vector of URIs and returns false only when the larger array cannot be allocated. I considered KRCS_CopyParticipantList, which the platform's common utilities offer, but it deep-copies the existing entries. The present code deliberately moves the old string pointers with a struct copy and then frees only the old array block. Switching to a deep copy would add allocations that can fail, and with them new failure cases.

The evaluation order in OnResourceListParsed matters when its two guards become one. If count is 0, the present code calls NotifySessionError(0) and returns before it creates the contact list. With the condition testing list, then count, then EnsureMade, short-circuit evaluation stops at count, so the contact list is still not created and exactly one notification goes out. If the list is usable but the allocation fails, the third operand is false and the same single notification follows.

The growth code has a subtle case that must survive the move. Say the record holds 2 participants, taken holds 3 URIs, and the second __strdup fails. Today the array has room for 5 entries, n goes from 2 to 3, stays at 3 for the failed copy, and reaches 4 with the third URI. The stored length is 4 and no counted entry has a null pURI. AppendParticipants keeps the same loop, so it also stores 4, and it returns true because a single lost string is not reported today either.

When the array allocation itself fails, the present code notifies the session and leaves pParticipantList and iParticipantListLen alone. In the new form AppendParticipants returns false before it touches the record, and OnResourceListParsed sends the notification. By that point the URIs have already been added to m_pRemoteContactList, so the two lists can disagree after such a failure. That is existing behaviour, and changing it would go beyond a refactoring, so I leave it as it is.

In PrepareGroupInvite the guard just above has already returned if m_pRemoteContactList was set, so EnsureMade always takes the creating branch there. I still use it, because creation and check then look the same wherever the group code makes this list. The guard itself has to stay: EnsureMade alone would accept an existing list, and a second invitation would no longer be refused.

There is one small side effect. IMS_NEW passes __FILE__ and __LINE__ to the allocation tracker, so these objects will now be recorded at the line inside EnsureMade instead of at their individual call sites. The category stays TYMEMLOG_CAT_IM, and the recorded size still comes from the object's own type, so the kinds can probably still be told apart by size. I accept that for diagnostics. The comment in OnResourceListParsed saying that the strings are duplicated below also has to point to AppendParticipants instead.

Tests should pin down the results rather than the helpers. A zero count should give one NotifySessionError(0) and no contact list. Two lists delivered one after the other should leave the first list's entries in front with their strings intact. With the platform's injected allocation failures, a failed array allocation should leave the old list and length in place, and a failed string copy should shorten the result without a gap. A call to CreateResourceList followed by ParseResourceList should use a single parser object.

@@ -24,20 +24,55 @@
 // parser to the listener.
 #define CPM_LOG(level, ...) zuLogModuleEventSimple(level, ZU_MOD_RCS, __FILE__, __LINE__, __VA_ARGS__)
 
+namespace {
+
+// Makes the tracked object when there is none yet. False when no memory was left; the pointer is
+// then still null, so a later call tries again.
+template <typename T, typename... A>
+bool EnsureMade(T*& object, A... args) {
+  if (!object) object = IMS_NEW(TYMEMLOG_CAT_IM, T, args...);
+  return object != nullptr;
+}
+
+// Adds one participant to the record for each URI that can be copied. False without memory for the
+// larger array, and the record is then unchanged.
+bool AppendParticipants(KRCS_SESSION_CREATION_INFO& info, const std::vector<const char*>& uris) {
+  const uint32_t old = info.pParticipantList ? info.iParticipantListLen : 0;
+  const size_t size = sizeof(KRCS_PARTICIPANT) * (old + uris.size());
+  auto* grown = static_cast<KRCS_PARTICIPANT*>(__malloc(size));
+  if (!grown) return false;
+  memset(grown, 0, size);
+  // The struct copy moves the old entries' string pointers into the new array, so only the old
+  // array block is freed afterwards, never its strings.
+  if (old) memcpy(grown, info.pParticipantList, sizeof(KRCS_PARTICIPANT) * old);
+  uint32_t n = old;
+  for (const char* uri : uris) {
+    grown[n].pURI = __strdup(uri);
+    // A failed duplicate does not advance n, so the next URI reuses the slot and the counted
+    // entries have no gaps. With 2 old and 3 new entries where the second copy fails, n ends at 4
+    // in an array of 5.
+    if (grown[n].pURI) ++n;
+  }
+  __free(info.pParticipantList);
+  info.pParticipantList = grown;
+  info.iParticipantListLen = n;
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 on success and 0 on failure, the reverse of the parser, whose 0 means success. The
 // buffer's size is not passed, so the caller must supply RcsImResourceListParser::kOutputSize
 // bytes, as PrepareGroupInvite does.
 int RcsCpmImSession::CreateResourceList(SessionInputs* inputs, char* buffer) {
   if (!inputs || !buffer) return 0;
-  if (!m_pResourceListParser) m_pResourceListParser = IMS_NEW(TYMEMLOG_CAT_IM, RcsImResourceListParser, this);
-  if (!m_pResourceListParser) return 0;
+  if (!EnsureMade(m_pResourceListParser, this)) return 0;
   return m_pResourceListParser->GenerateResourceList(inputs, buffer) == 0 ? 1 : 0;
 }
 
 int RcsCpmImSession::ParseResourceList(char* document) {
   if (!document) return 0;
-  if (!m_pResourceListParser) m_pResourceListParser = IMS_NEW(TYMEMLOG_CAT_IM, RcsImResourceListParser, this);
-  if (!m_pResourceListParser) return 0;
+  if (!EnsureMade(m_pResourceListParser, this)) return 0;
   // The parser reports its entries through OnResourceListParsed, so the checks below read what
   // that callback stored, not a value returned here.
   if (m_pResourceListParser->ProcessResourceList(document) != 0) return 0;
@@ -49,12 +84,7 @@
 }
 
 void RcsCpmImSession::OnResourceListParsed(KRCS_RECIPIENT_INFO* list, unsigned short count, char*) {
-  if (!list || count == 0) {
-    NotifySessionError(0);
-    return;
-  }
-  if (!m_pRemoteContactList) m_pRemoteContactList = IMS_NEW(TYMEMLOG_CAT_IM, RcsChatParticipants);
-  if (!m_pRemoteContactList) {
+  if (!list || count == 0 || !EnsureMade(m_pRemoteContactList)) {
     NotifySessionError(0);
     return;
   }
@@ -75,29 +105,9 @@
     taken.push_back(uri);
   }
   // With nothing new the existing array stays untouched. The pointers in taken still belong to the
-  // caller's list, which is why they are duplicated below.
+  // caller's list, which is why AppendParticipants duplicates them.
   if (taken.empty() || !m_pSessionCreationInfo) return;
-  const uint32_t old = m_pSessionCreationInfo->pParticipantList ? m_pSessionCreationInfo->iParticipantListLen : 0;
-  auto* grown = static_cast<KRCS_PARTICIPANT*>(__malloc(sizeof(KRCS_PARTICIPANT) * (old + taken.size())));
-  if (!grown) {
-    NotifySessionError(0);
-    return;
-  }
-  memset(grown, 0, sizeof(KRCS_PARTICIPANT) * (old + taken.size()));
-  // The struct copy moves the old entries' string pointers into the new array, so only the old
-  // array block is freed afterwards, never its strings.
-  if (old) memcpy(grown, m_pSessionCreationInfo->pParticipantList, sizeof(KRCS_PARTICIPANT) * old);
-  uint32_t n = old;
-  for (const char* uri : taken) {
-    grown[n].pURI = __strdup(uri);
-    // A failed duplicate does not advance n, so the next URI reuses the slot and the counted
-    // entries have no gaps. With 2 old and 3 new entries where the second copy fails, n ends at 4
-    // in an array of 5.
-    if (grown[n].pURI) ++n;
-  }
-  __free(m_pSessionCreationInfo->pParticipantList);
-  m_pSessionCreationInfo->pParticipantList = grown;
-  m_pSessionCreationInfo->iParticipantListLen = n;
+  if (!AppendParticipants(*m_pSessionCreationInfo, taken)) NotifySessionError(0);
 }
 
 void RcsCpmImSession::StartSubsribeService() {
@@ -147,8 +157,7 @@
 
 void RcsCpmImSession::GetContactListFromNotifyContent(const char* document) {
   if (!document) return;
-  if (!m_pRcsImConferenceInfoParser) m_pRcsImConferenceInfoParser = IMS_NEW(TYMEMLOG_CAT_IM, RcsImConferenceInfo, this);
-  if (!m_pRcsImConferenceInfoParser) return;
+  if (!EnsureMade(m_pRcsImConferenceInfoParser, this)) return;
   if (m_pRcsImConferenceInfoParser->ProcessConferenceInfo(document) != 0)
     CPM_LOG(ZU_LOG_NORMAL, "<RcsCpmImSession> conference information not usable: ignored");
 }
@@ -178,8 +187,7 @@
   // An existing contact list means the participants were already set, by an earlier call or a
   // received resource list, so this succeeds at most once per session.
   if (m_pRemoteContactList || !req->pParticipantList) return 0;
-  m_pRemoteContactList = IMS_NEW(TYMEMLOG_CAT_IM, RcsChatParticipants);
-  if (!m_pRemoteContactList) return 0;
+  if (!EnsureMade(m_pRemoteContactList)) return 0;
   // The participants up to the first one without a URI.
   uint32_t n = 0;
   while (n < req->iParticipantListLen && req->pParticipantList[n].pURI && req->pParticipantList[n].pURI[0]) ++n;
